The pseudo-language always makes words 40 % longer, so the layout check answers a single question. Someone who wants to know whether a view survives a much longer translation, or whether accents alone break it, has to change the source and rebuild. Let the environment variable PSEUDO_GROWTH set the growth as a whole number of percent from 0 to 300. When it is unset or empty, results stay as they are today. With any other value, installing the table should fail with a clear reason before anything is written, while converting a single text falls back to 40 %.

The growth is fixed inside `lengthened`, which computes `(word.size() * 4 + 9) / 10` extra letters. The 40 % exists only as the 4 and the 10 in that expression, and neither `of` nor `installOverEnglish` has any way to influence it. One run of the layout check therefore tests exactly one degree of expansion.

That is a real limit for a tool whose purpose is to show where a view breaks. Short labels can grow by far more than 40 % in translation, and a view that fails at 40 % may fail because of accented capitals and not because of width. Being able to run at 0 separates those two causes, and being able to run at 100 or more shows how much room a view really has.

The obvious interface would be a second parameter on `of` and `installOverEnglish`. However, both are declared in the header, and the layout check calls `PseudoLanguage::installOverEnglish(&why)` with only the reason pointer. A parameter would mean changing the header, and the check would still need some outside source for the number. An environment variable reaches this code without touching either, and it can be set for a single run without a rebuild. It also leaves the command line alone, which the test framework probably parses itself.

I put the reading and checking in one helper, `requestedGrowth`, which returns a `std::optional<int>`. An unset or empty PSEUDO_GROWTH gives 40, a whole number from 0 to 300 gives itself, and anything else gives no value. Empty counts as unset because scripts often clear a variable that way. The upper limit of 300 means words four times as long, which is well beyond any realistic translation, so a larger number is more likely a typing mistake than a wish.

The arithmetic has to keep today's results when nothing is set. The new expression is `(word.size() * percent + 99) / 100`, which rounds up just as the old one does. For "open" the present line gives (16 + 9) / 10 = 2 extra letters and the result "õpéñññ". At 40 the new line gives (160 + 99) / 100 = 2, so the word is identical. Both expressions are the ceiling of two fifths of the length, so they agree for other lengths too.

With PSEUDO_GROWTH set to 100, "open" gets (400 + 99) / 100 = 4 extra letters and becomes "õpéñññññ". With 0 it gets 99 / 100 = 0 extra letters and becomes "õpéñ", so it is accented but no longer. Zero needs no special branch, because a `QString` built from a count of zero is empty. A single letter still gains one letter at any growth from 1 to 100, which follows from rounding up and matches how the present code treats short words.

The conversion itself moves into an internal function, `pseudoForm`, that takes the percentage as an argument, and `of` becomes a thin wrapper around it. This lets `installOverEnglish` read the variable once and use the same number for the whole table, instead of looking it up again for each key. The regular expression does not change, and tokens that do not start with a letter are still copied as they are. The growth therefore affects words only, never placeholders, tags or entities.

An unusable value needs a different answer in the two public functions. `installOverEnglish` already reports failure through `why` and a false return, so it can refuse something like "40%" or "-5" and say what is allowed, quoting the value it found. Falling back silently there would be worse, because someone would believe they had checked at 400 % when the table had been built at 40 %. `of` returns only a `QString` and has no way to report an error, so it uses the default of 40.

The check belongs at the very start of `installOverEnglish`. The comment at the top of the file says that the bundle folder and its picture are made first and the table last, so a late failure can leave the first two behind. A bad setting is known before any of that work begins, so refusing it first leaves nothing new on disk. The layout check passes `why` to `QVERIFY2`, so the message should reach the person running it directly.

Some comments have to follow the code. The one above `lengthened` names 40 %, and the worked example inside it explains adding 9, so both need the new arithmetic. The comment at the top of the file should mention the variable, since that is where someone looks for how the tool behaves. The header also speaks of 40 %, which remains right as the default.

A test should first pin down the default: with PSEUDO_GROWTH unset, and again with it empty, `of("open")` gives "õpéñññ". It should then set 0 and 100 and expect the two words worked out above, and check that in a text such as "open %d" the placeholder survives at both values. For refusal, "abc", "-1" and "301" should make `installOverEnglish` return false with a reason that names the variable, while 300 is accepted as a setting. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * program. One regular expression decides what changes: runs of Latin letters grow, while its
  * other matches and the text between matches are copied. The installer makes the bundle folder and
  * its picture first and writes the table last, so a false return can leave the first two behind.
+ *
+ * PSEUDO_GROWTH in the environment sets how much longer words get, as a whole number of percent;
+ * without it they grow by 40 %. The installer refuses an unusable value before it writes anything.
  */
 #include "PseudoLanguage.h"
 
@@ -16,9 +19,30 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace PseudoLanguage {
 
 namespace {
+
+constexpr char kGrowthVariable[] = "PSEUDO_GROWTH";
+constexpr int kDefaultGrowth = 40;
+// Words four times as long are beyond any real translation, so more is taken for a typing mistake.
+constexpr int kMaxGrowth = 300;
+
+// The growth in percent that the environment asks for, the default when it asks for none, or no
+// value when the variable holds anything but a whole number from 0 to kMaxGrowth.
+std::optional<int> requestedGrowth()
+{
+    const QString value = qEnvironmentVariable(kGrowthVariable);
+    if (value.isEmpty())
+        return kDefaultGrowth;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxGrowth)
+        return std::nullopt;
+    return percent;
+}
 
 QChar accented(QChar c)
 {
@@ -30,21 +54,20 @@
     return at < 0 ? c : marked.at(at);
 }
 
-// A word, lengthened by 40 % (rounded up) with its last letter's accented form.
-QString lengthened(const QString &word)
+// A word, lengthened by `percent` (rounded up) with its last letter's accented form.
+QString lengthened(const QString &word, int percent)
 {
     QString out;
     for (const QChar c : word)
         out += accented(c);
-    // Adding 9 makes the integer division round up: 4 letters give 25 / 10 = 2 more, so "open"
-    // becomes "õpéñññ". The word must not be empty, as back() reads its last letter.
-    const qsizetype extra = (word.size() * 4 + 9) / 10;
+    // Adding 99 makes the integer division round up: at 40 %, 4 letters give 259 / 100 = 2 more,
+    // so "open" becomes "õpéñññ". The word must not be empty, as back() reads its last letter.
+    const qsizetype extra = (word.size() * percent + 99) / 100;
     return out + QString(extra, accented(word.back()));
 }
 
-} // namespace
-
-QString of(const QString &english)
+// The pseudo form of one text, its words lengthened by `percent`.
+QString pseudoForm(const QString &english, int percent)
 {
     // Placeholders, entities and tags stay as they are; words between them grow.
     static const QRegularExpression kept(QStringLiteral(R"(%(\d+\$)?[@dsfilu]|%%|\{[^}]*\}|<[^>]*>|&[a-z]+;|[A-Za-z]+)"));
@@ -56,14 +79,32 @@
         const QString token = m.captured();
         // Only the word alternative can start with a letter, so the first character tells words
         // from placeholders, entities and tags.
-        out += token.front().isLetter() ? lengthened(token) : token;
+        out += token.front().isLetter() ? lengthened(token, percent) : token;
         from = m.capturedEnd();
     }
     return out + english.mid(from);
 }
 
+} // namespace
+
+QString of(const QString &english)
+{
+    // There is no way to report an unusable growth from here, so the default stands in for it;
+    // installOverEnglish() is the one that refuses it.
+    return pseudoForm(english, requestedGrowth().value_or(kDefaultGrowth));
+}
+
 bool installOverEnglish(QString *why)
 {
+    // Read once, so the whole table grows alike, and first, so a refusal leaves nothing behind.
+    const std::optional<int> percent = requestedGrowth();
+    if (!percent) {
+        *why = QStringLiteral("%1 must be a whole number of percent from 0 to %2, not \"%3\"")
+                   .arg(QLatin1String(kGrowthVariable))
+                   .arg(kMaxGrowth)
+                   .arg(qEnvironmentVariable(kGrowthVariable));
+        return false;
+    }
     const QString bundle = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(AppResourceBundle::bundleName);
     // A transparent 1×1 PNG, written as bytes: encoding one loads Qt's image plugins, whose first
     // translated text builds the text lookup before this bundle is there to be found.
@@ -87,7 +128,7 @@
         for (auto it = english.begin(); it != english.end(); ++it) {
             // The first folder holding a key wins; later ones only add keys still absent.
             if (!table.contains(it.key()))
-                table.insert(it.key(), of(it.value().toString()));
+                table.insert(it.key(), pseudoForm(it.value().toString(), *percent));
         }
     }
     QFile out(bundle + QStringLiteral("/strings/en.json"));
